The fault soak always runs one mix: 1% corrupted, 1% lost and 1% late replies, drawn from one fixed seed. Nobody can isolate a single kind of fault, raise its share, or try another sequence without rebuilding.

Let the command line set the share of each of the three faults, the kinds of corruption used, and the seed. The seconds stay the first argument, and a run without options keeps today's mix and draws. The opening output should state the mix and seed in use. An unusable value, or shares totalling 100% or more, should end the program with exit status 2 before the window starts.

The soak decides after each checked transaction whether to arm a fault for the next one. maybeInjectFault draws roll from 0 to 99 and compares it with three literals: 0 arms a corruption, 1 arms NoAnswer and 2 arms LateReply. The generator behind the draw is a member initialised with the literal 20261208. The only thing the command line decides in main is the number of seconds, so every run has the same shares and the same sequence of draws.

That is a good default but a poor tool once a question gets narrower. If replies with a wrong echo are the suspect, only one draw in a hundred leads to a corruption, and a second draw then picks one of three kinds, so a wrong echo is armed about once in three hundred checked transactions. Lost and late replies keep taking link time alongside it, because the late one is armed with 1100 ms. What I want is a run that concentrates on one fault, and a run with no faults at all as a control.

The seed matters for the same reason. A soak that has passed with one sequence says little more when it is repeated with that sequence. Another seed puts the faults in another order, and a printed seed lets someone ask for the same draws again. I do not want to promise more than that: the same seed repeats the draws, but which request meets a fault still depends on timing, since this runs at real timing.

I group the settings in one small struct, FaultMix, whose default member values are today's figures, and hand it to Soak. Soak keeps a const copy and seeds its generator from it. The alternative is a handful of extra constructor parameters, or globals, but the same values are also needed in main for the opening output, so one object that both places read is simpler.

VirtualFC also offers setFaultChance, which arms a fault with a percentage until it is cleared, and I considered building on it. It would hand the draws to the board's own generator, so the default run would no longer follow today's sequence. It also gives the soak no moment at which to count what it arms, whereas maybeInjectFault increments corruptions, losses and lates as it goes. Keeping the draw where it is leaves both intact.

The comparison becomes cumulative: roll below corrupted, then below corrupted plus lost, then below corrupted plus lost plus late. With the defaults the bounds are 1, 2 and 3, so roll 0 corrupts, roll 1 loses, roll 2 delays and roll 3 does nothing, exactly as now. The second draw, for the kind of corruption, stays bounded by the number of kinds. That number is 3 by default, and the kinds stay in the order BadCrc, BadEcho, BadLength, so a run without options arms the same faults for the same draws.

Take the arguments 60 --corrupted 5 --lost 0 --late 0 --corrupt-as echo. Today everything after the 60 has no effect: roll 1 arms NoAnswer, roll 2 arms LateReply and roll 4 arms nothing. With the options read, the three bounds are all 5, so rolls 0 to 4 arm BadEcho and rolls 5 to 99 arm nothing. The second draw is bounded by 1 and always gives 0, which is the only kind left.

The three corruption kinds get short names, crc, echo and length, in one table beside their VirtualFC::Fault values. The option takes a comma-separated list, and I build the chosen set by walking the table and keeping the kinds that the list contains. If the number kept differs from the number of names given, then a name is unknown, empty or repeated, and the list is refused. One comparison covers all three mistakes, and crc,crc cannot quietly become a run with a single kind.

Each share must be a whole number from 0 to 100, and together they must stay below 100. With a total of 100 every checked transaction would arm a fault for the next request, which leaves hardly anything to show that good replies still get through. A total above 100 would silently cut off the late share, because roll never exceeds 99. For example, 60 and 50 with the default late share of 1 make 111, and that is refused instead of being misread.

Unknown arguments need a decision. QApplication receives argc and argv through SoakProbe::App, so someone may pass a Qt option such as -platform, and today that works. Refusing everything the soak does not know would break such a call, so I pass over other arguments. The price is that a misspelt option is ignored. The opening output makes that visible, because it states the shares, the seed and the kinds actually in use.

The seconds need no new handling. SoakProbe::seconds looks only at the first argument and falls back when atoi gives nothing positive. If the first argument is --seed, atoi gives 0 and the run lasts the default 600 seconds. Seconds written after an option are not picked up, so the usage comment has to say that they come first.

I read the options before SoakProbe::App is constructed. A mistake then ends the program at once, instead of after the window has been shown and the wait for a connection, which may take up to 10000 ms. The only Qt classes involved at that point are QByteArray and a QList of them, plain value classes that need no application object. Exit status 2 keeps a bad command line apart from status 1, which main already returns when the window never connects.

The first line of the opening output currently spells out 1% three times, which would be false as soon as a share changes. It takes the three values from the mix, and with the defaults it reads the same as before. A second line gives the seed and the names of the corruption kinds. The comment above maybeInjectFault also speaks of 1% each and has to change, and the usage text at the top needs the options and their defaults.

What is worth pinning down is mostly the parsing and the bounds. No options must give seed 20261208, shares of 1, 1 and 1, and all three kinds. A missing value, a share of 101, a negative seed and a list such as crc,foo must each end with status 2 and a line naming the option. Setting all three shares to 0 must arm nothing, since roll is never below 0. A short run for each corruption kind alone would then show that each one can be isolated.

@@ -2,7 +2,17 @@
 // wrong echo or wrong length), 1% are lost and 1% come late (after the reply wait), against
 // the real main window at real USB timing (the status page polling, the telemetry running).
 //
-//   build/bench/bench_soak_faults [seconds, default 600]
+//   build/bench/bench_soak_faults [seconds, default 600] [options]
+//
+// The seconds come first when given. The options choose another mix than the one above:
+//   --corrupted P    corrupted replies, in whole percent (default 1)
+//   --lost P         lost replies (default 1)
+//   --late P         late replies (default 1); the three together stay below 100
+//   --corrupt-as L   the corruptions used, a comma-separated list of crc, echo and length
+//                    (default all three, equally often)
+//   --seed N         the seed of the draws (default 20261208)
+// A value that cannot be used ends the program with exit status 2 before the window starts.
+// Other arguments are passed over (Qt takes its own).
 //
 // Besides the window's own polls, a chain of parameter writes keeps the queue from ever
 // running empty: each write carries a record of its own (a sequence number and a gain made
@@ -22,15 +32,92 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using FCProtocol::Task;
+
+// A way a reply comes corrupted, and its name on the command line.
+struct Corruption {
+    const char* name;
+    VirtualFC::Fault fault;
+};
+
+const std::vector<Corruption> kCorruptions = {
+    {"crc", VirtualFC::Fault::BadCrc},
+    {"echo", VirtualFC::Fault::BadEcho},
+    {"length", VirtualFC::Fault::BadLength},
+};
+
+// The faults a run injects: the defaults, or what the command line asks for.
+struct FaultMix {
+    quint32 seed = 20261208;
+    // The chance, in percent, that a checked transaction arms the fault for the next request.
+    int corrupted = 1;
+    int lost = 1;
+    int late = 1;
+    std::vector<Corruption> corruptions = kCorruptions;
+
+    // Takes the options from the command line and passes over every other argument; false, with
+    // the reason printed, when a value cannot be used.
+    bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray option(argv[i]);
+            const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+            bool ok = true;
+            if (option == "--seed")
+                seed = value.toUInt(&ok);
+            else if (option == "--corrupted")
+                ok = readPercent(value, &corrupted);
+            else if (option == "--lost")
+                ok = readPercent(value, &lost);
+            else if (option == "--late")
+                ok = readPercent(value, &late);
+            else if (option == "--corrupt-as")
+                ok = readCorruptions(value);
+            else
+                continue;
+            if (!ok) {
+                std::printf("%s: cannot use the value \"%s\"\n", option.constData(), value.constData());
+                return false;
+            }
+            ++i; // the value
+        }
+        if (corrupted + lost + late >= 100) {
+            std::printf("corrupted, lost and late replies together must stay below 100%%\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool readPercent(const QByteArray& value, int* percent)
+    {
+        bool ok = false;
+        *percent = value.toInt(&ok);
+        return ok && *percent >= 0 && *percent <= 100;
+    }
+
+    // False for a list with an unknown, empty or repeated name.
+    bool readCorruptions(const QByteArray& list)
+    {
+        const QList<QByteArray> names = list.split(',');
+        corruptions.clear();
+        for (const Corruption& kind : kCorruptions) {
+            if (names.contains(QByteArray(kind.name)))
+                corruptions.push_back(kind);
+        }
+        return int(corruptions.size()) == int(names.size());
+    }
+};
 
 struct Soak {
     SoakProbe::App& app;
     TRController* controller;
-    QRandomGenerator random{20261208};
+    const FaultMix mix;
+    QRandomGenerator random;
     std::map<int, long> statuses;       // over every checked transaction
     std::map<int, long> writeStatuses;  // the chain's writes alone
     long checked = 0;
@@ -43,9 +130,11 @@
     // deletes the tasks still waiting.
     QObject context;
 
-    explicit Soak(SoakProbe::App& app)
+    Soak(SoakProbe::App& app, const FaultMix& mix)
         : app(app)
         , controller(app.window->controller())
+        , mix(mix)
+        , random(mix.seed)
     {
     }
 
@@ -56,19 +145,18 @@
             && task->rxData.mid(1, task->headLength - 1) == task->txData.mid(1, task->headLength - 1);
     }
 
-    // After every transaction: arm one fault for the next with 1% each.
+    // After every transaction: arm at most one fault for the next, with the chances of the mix.
     void maybeInjectFault()
     {
-        const quint32 roll = random.bounded(100u);
-        if (roll == 0) {
-            static const VirtualFC::Fault kinds[] = {VirtualFC::Fault::BadCrc, VirtualFC::Fault::BadEcho,
-                                                     VirtualFC::Fault::BadLength};
-            VirtualFC::setFault(kinds[random.bounded(3u)], 1);
+        const int roll = int(random.bounded(100u));
+        if (roll < mix.corrupted) {
+            const quint32 kind = random.bounded(quint32(mix.corruptions.size()));
+            VirtualFC::setFault(mix.corruptions[kind].fault, 1);
             ++corruptions;
-        } else if (roll == 1) {
+        } else if (roll < mix.corrupted + mix.lost) {
             VirtualFC::setFault(VirtualFC::Fault::NoAnswer, 1);
             ++losses;
-        } else if (roll == 2) {
+        } else if (roll < mix.corrupted + mix.lost + mix.late) {
             // 1000 ms reply wait + 100 ms: the reply arrives after the host gave up on it.
             VirtualFC::setFault(VirtualFC::Fault::LateReply, 1, 1100);
             ++lates;
@@ -139,18 +227,26 @@
 int main(int argc, char** argv)
 {
     const int seconds = SoakProbe::seconds(argc, argv, 600);
+    FaultMix mix;
+    if (!mix.read(argc, argv))
+        return 2;
     SoakProbe::App a(argc, argv);
     if (!SoakProbe::waitFor([&] { return a.connected(); }, 10000)) {
         std::printf("never connected\n");
         return 1;
     }
-    Soak soak(a);
+    Soak soak(a, mix);
     for (PageFC* page : a.window->findChildren<PageFC*>())
         soak.watchPage(page);
     SoakProbe::LinkCounts link;
     link.start();
     const long rssStart = SoakProbe::residentKiB();
-    std::printf("saturated link for %d s, real timing, 1%% corrupted, 1%% lost, 1%% late\n", seconds);
+    std::printf("saturated link for %d s, real timing, %d%% corrupted, %d%% lost, %d%% late\n",
+                seconds, mix.corrupted, mix.lost, mix.late);
+    std::printf("seed %u, corruptions used:", unsigned(mix.seed));
+    for (const Corruption& kind : mix.corruptions)
+        std::printf(" %s", kind.name);
+    std::printf("\n");
     std::fflush(stdout);
 
     QElapsedTimer clock;
